The Downloads, Music, Pictures and Videos folders of the user look like any other folder here, because they get the plain "folder" icon. File managers mark these four with their own theme icons, which makes them easy to find in a list. Show those icons here too, wherever the desktop's settings place the folders, and keep the plain folder icon when the theme lacks a special one.

`FolderIcon` knows three outcomes today. A path that `SpecialFolderAt` recognises gets the icon of that special folder, the home folder gets "user-home", and any other path ends at `FirstThemeIcon({"folder"})`. The `TRootFolder` values include the desktop, the personal folder and the templates, but none for downloads, music, pictures or videos. `SpecialFolderAt` therefore probably answers -1 for those four, and they end at the plain icon. The file list of the wizard paints its rows with `PidlIcon(PathToPidl(path))`, so it is one place where the difference should show.

Adding values to `TRootFolder` would be the wrong way to close this gap, because a button stores the name of such a value as its `Link`, and the ordinals index a fixed table of 26. What is missing here is only an icon, so a small table local to this code is enough, pairing a `QStandardPaths` location with a theme icon name. I also decide against comparing the last path component with "Music" or "Downloads". On a Japanese desktop these folders often have Japanese names, and an unrelated folder called "Music" elsewhere should stay plain. `QStandardPaths::writableLocation` follows the user's own folder settings and belongs to QtCore, as `QDir` does.

The order of the checks matters. A desktop setting can point one of these folders at the home folder itself, which is a usual way to switch it off. If the new check came first, the home folder could appear as a music folder. I therefore place it after the home comparison, so "user-home" still wins, and `SpecialFolderAt` still has the first word. An empty location is skipped, since otherwise its form with a trailing "/" would match the root. As with the home folder, a path matches with or without a trailing "/".

Take a home of "/home/u" with the music folder at "/home/u/Music". Today that path fails the home comparison and gets "folder"; with the change it gets "folder-music" when the theme has that icon, and "folder" otherwise. With downloads at "/home/u/Downloads", the path "/home/u/Downloads/" gets "folder-download" under the same condition. A folder such as "/home/u/work/Music" matches no location and still gets "folder". If the music location is set to "/home/u", that path still gets "user-home".

Each lookup may read the desktop's folder settings up to four times, but only for folders that pass the two earlier checks. `PidlIcon` is documented to read the icons of one path once, so the cost should not recur per paint. A test should point the desktop's folder settings at a temporary folder, create the music folder there and compare the `cacheKey()` of its icon with that of `FirstThemeIcon({"folder-music", "folder"})`. It should also check the form with a trailing "/", a folder named "Music" elsewhere, and a location set to the home folder.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 #include <QDir>
+#include <QStandardPaths>
 
 #include "DesktopEntryReader.h"
 #include "FileTypes.h"
@@ -50,12 +51,38 @@
   return extension == "EXE" || extension == "ICO" || extension == "CPL" || extension == "SCR";
 }
 
+// A folder of the user that has a theme icon of its own but no TRootFolder value.
+struct TUserFolder {
+  QStandardPaths::StandardLocation location;
+  const char* iconName;
+};
+
+constexpr TUserFolder kUserFolders[] = {
+    {QStandardPaths::DownloadLocation, "folder-download"},
+    {QStandardPaths::MusicLocation, "folder-music"},
+    {QStandardPaths::PicturesLocation, "folder-pictures"},
+    {QStandardPaths::MoviesLocation, "folder-videos"},
+};
+
+// The theme icon name of the user folder at path (trailing "/" or not); nullptr when path is none
+// of them. The places come from the desktop's settings, so a localised folder name is found too.
+const char* UserFolderIconName(const std::string& path) {
+  for (const TUserFolder& folder : kUserFolders) {
+    std::string place = QStandardPaths::writableLocation(folder.location).toStdString();
+    if (place.empty()) continue;
+    if (path == place || path == place + "/") return folder.iconName;
+  }
+  return nullptr;
+}
+
 QIcon FolderIcon(const std::string& path) {
   if (int ord = SpecialFolderAt(path); ord >= 0) return SpecialFolderIcon(ord);
   std::string home = QDir::homePath().toStdString();
   // The home folder matches with or without the trailing "/": for a home of "/home/u", both
   // "/home/u" and "/home/u/" get "user-home".
   if (path == home || path == home + "/") return FirstThemeIcon({"user-home", "folder"});
+  // After the home folder: a user folder that is switched off may be set to the home folder itself.
+  if (const char* name = UserFolderIconName(path)) return FirstThemeIcon({name, "folder"});
   return FirstThemeIcon({"folder"});
 }
 
